When the user has switched screen savers off, with ScreenSaveActive at 0 in the registry store, setup installs a new saver and reports success, although the saver will not start at idle. If the desktop runs its own saver or locker, setup even says that both will start. Setup should ask whether to switch screen savers on, and change the setting only after a yes. If they stay off, it should say so, count the saver as not starting by itself, and describe the desktop's own savers accordingly. Users with any other setting should see no new question.

WriteDesktopDefaults fills in ScreenSaveActive and ScreenSaveTimeOut through SetWhereUnset, which returns true as soon as QueryText finds any value. That is right for protecting what the user chose, but it also means that a stored "0" counts as success in the same way as a stored "1". StartIdleHost then has no way to tell that idle start is switched off. It launches the host, perhaps mentions the desktop's own savers, and returns true.

Take a store that holds ScreenSaveActive=0 and ScreenSaveTimeOut=300, with no other saver running. Today both SetWhereUnset calls find a value, nothing is written, no message appears, and the result is true. If one desktop locker is running, the user is also told that when the desktop is idle, "both it and" the new saver will start. For this user that is most likely wrong, because "0" is the conventional off value of this setting. I infer that the idle host honours it, and that should be confirmed in the host's own code.

The result matters beyond this function. The setup run keeps it as startsByItself, so a true value here probably shapes what the user hears at the end of the installation. Returning false while the switch is off therefore matters as much as the message itself.

The simplest alternative is to write "1" over whatever is there, but that discards a deliberate choice without asking. Another is merely to report that the switch is off, which leaves the user to find and edit the store by hand right after installing something that is meant to start at idle. UserDialog already has Confirm, where anything but yes counts as no, so asking is cheap and its default is the safe one. SetWhereUnset keeps its rule, and only an explicit yes overrides the stored value.

To do this, StartIdleHost has to open the RegistryKey itself and pass it to WriteDesktopDefaults, so that the defaults, the check and a possible write all work on the same open key. A key that cannot be opened still produces the existing time-out message and a false result. In that case I ask no question, because the state of the switch is unknown and there is no key to write to. The defaults are still written in the same order, with ScreenSaveActive before ScreenSaveTimeOut, and the first failure still stops the second write.

SwitchedOff compares the stored text with exactly "0". A missing value is not off: it either has just been given the default "1", or that write failed and has already been reported. Other texts, such as an empty one or "yes", also raise no question, since guessing at their meaning could bother users whose setup works. The comparison of an optional string with a literal handles the missing case without a separate test.

TurnOnIfWanted covers the three outcomes for a switch that is off. After a yes and a successful SetText it returns true and says nothing more, because the user has just agreed to exactly that. After a no it tells the user, as information, that the saver will not start by itself, and it names the setting and the store file so that the choice can be reversed later. If the write fails after a yes, it reports a failure, because the user asked for something that did not happen. In the last two cases whole becomes false.

With the example store, the new code asks one question. A yes changes ScreenSaveActive to "1", leaves 300 as the time-out, and the result is true. A no leaves both values alone, shows the informational text, and gives false. With ScreenSaveActive=1, or with no value stored and a working write, SwitchedOff is false, so there is no extra question and the result is decided as it is today.

The question comes before the launch, so that a newly started host finds the answer already in the store. I still launch the host when the user declines: that is what happens today, and a host that is already there can serve a later change of the setting. Whether a host that was running before setup picks up a changed value without a restart depends on how it reads the store, and that remains to be checked.

The message about the desktop's own savers has to follow the switch as well, or it would contradict the answer given a moment earlier. I move its wording into DesktopSaversText, which takes the list, the saver's name and whether saver starts too. While the saver starts, the singular and plural sentences come out word for word as they are now. While it does not, the ending says that the desktop's own will start but the new saver will not. The message stays informational and does not affect the return value itself.

Tests should use a dialog with a scripted Confirm answer and a temporary store. With ScreenSaveActive at 0, a no should leave the value at 0 and return false, and a yes should store 1 and return true. In both cases a time-out of 300 should survive. A store with 1, and one with no value, should lead to no Confirm call. A call with planned false should return before any question, since that branch comes first. The wording for other savers depends on running processes, so it is harder to pin down without a fake process that has a known name.

@@ -1,9 +1,9 @@
 /*
  * Installs, starts and removes the host program that starts the screen saver once the desktop is
  * idle. PlanIdleHost adds the host and its autostart entry to an install plan. After the files are
- * placed, StartIdleHost records registry defaults, launches the host and names any desktop savers
- * that will also run. RemoveIdleHostAfterLastSaver removes these files once no install record is
- * left.
+ * placed, StartIdleHost records registry defaults, offers to switch screen savers on where the user
+ * has them off, launches the host and names any desktop savers that will also run.
+ * RemoveIdleHostAfterLastSaver removes these files once no install record is left.
  */
 #include "tools/setup/idle_host_setup.h"
 
@@ -25,6 +25,10 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kActiveName = "ScreenSaveActive";
+constexpr const char* kSwitchedOn = "1";
+constexpr const char* kSwitchedOff = "0";
+constexpr const char* kTimeOutName = "ScreenSaveTimeOut";
 constexpr const char* kDefaultTimeOut = "600";
 
 // A value the user set stays as it is.
@@ -34,17 +38,51 @@
     return key.QueryText(name) || key.SetText(name, value);
 }
 
-bool WriteDesktopDefaults() {
-    std::optional<platform::RegistryKey> key = platform::RegistryKey::Open(platform::kDesktopKeyPath);
-    // Stops at the first failure: with no key neither value is set, and a failed ScreenSaveActive
-    // leaves the time-out unwritten.
-    return key && SetWhereUnset(*key, "ScreenSaveActive", "1") && SetWhereUnset(*key, "ScreenSaveTimeOut", kDefaultTimeOut);
+bool WriteDesktopDefaults(platform::RegistryKey& key) {
+    // Stops at the first failure: a failed ScreenSaveActive leaves the time-out unwritten.
+    return SetWhereUnset(key, kActiveName, kSwitchedOn) && SetWhereUnset(key, kTimeOutName, kDefaultTimeOut);
+}
+
+// Only the plain off value counts: a missing or unusual one raises no question.
+bool SwitchedOff(const platform::RegistryKey& key) {
+    return key.QueryText(kActiveName) == kSwitchedOff;
+}
+
+// Offers to switch screen savers on again; only a yes changes what the user set. False, with the
+// reason told, when they stay off.
+bool TurnOnIfWanted(platform::RegistryKey& key, const std::string& saver, UserDialog& talk) {
+    if (!talk.Confirm("Screen savers are switched off in your settings, so " + saver +
+                      " will not start by itself when the desktop is idle. Switch them on?")) {
+        // The user's own choice, so not a failure.
+        talk.Tell(saver + " will not start by itself: screen savers stay switched off. To switch them on later, set " +
+                      kActiveName + " to " + kSwitchedOn + " in " + platform::RegistryStorePath() + ".",
+                  false);
+        return false;
+    }
+    if (key.SetText(kActiveName, kSwitchedOn)) return true;
+    talk.Tell(saver + " will not start by itself: screen savers could not be switched on in " +
+                  platform::RegistryStorePath() + ".",
+              true);
+    return false;
 }
 
 bool OnDisplay() {
     const char* display = std::getenv("DISPLAY");
     // Without a non-empty DISPLAY there is no screen to start the host on.
     return display && display[0] != '\0';
+}
+
+// What happens at idle on a desktop with savers of its own (at least one), whether saver starts
+// too or not.
+std::string DesktopSaversText(const std::vector<std::string>& others, const std::string& saver, bool saverStarts) {
+    std::string names = others.front();
+    for (std::size_t i = 1; i < others.size(); ++i) names += ", " + others[i];
+    const bool one = others.size() == 1;
+    const std::string text =
+        one ? "This desktop runs its own screen saver or locker: " + names + ". It stays as set: when the desktop is idle, "
+            : "This desktop runs its own screen savers or lockers: " + names + ". They stay as set: when the desktop is idle, ";
+    if (!saverStarts) return text + (one ? "it" : "they") + " will start, but " + saver + " will not.";
+    return text + (one ? "both it and " + saver + " will start." : "they and " + saver + " will all start.");
 }
 
 }  // namespace
@@ -68,25 +106,24 @@
         return false;
     }
     bool whole = true;
+    std::optional<platform::RegistryKey> key = platform::RegistryKey::Open(platform::kDesktopKeyPath);
     // A failed registry write is reported and makes the result false, but the host is still
     // started.
-    if (!WriteDesktopDefaults()) {
+    if (!key || !WriteDesktopDefaults(*key)) {
         talk.Tell("The screen saver's time-out could not be recorded in " + platform::RegistryStorePath() + ".", true);
         whole = false;
     }
+    // Asked before the host starts, so that a new host finds the answer in the store. The host is
+    // started after a no as well.
+    const bool staysOff = key && SwitchedOff(*key) && !TurnOnIfWanted(*key, saver, talk);
+    if (staysOff) whole = false;
     // A second host ends at once: the running one goes on.
     if (OnDisplay()) platform::StartBackgroundProcess({idlehost::HostProgramPath()});
     const std::vector<std::string> others = RunningDesktopSavers();
     if (others.empty()) return whole;
-    std::string names = others.front();
-    for (std::size_t i = 1; i < others.size(); ++i) names += ", " + others[i];
     // Told as information, not as a failure: the other savers are left alone and do not change the
     // return value.
-    talk.Tell(others.size() == 1 ? "This desktop runs its own screen saver or locker: " + names +
-                                       ". It stays as set: when the desktop is idle, both it and " + saver + " will start."
-                                 : "This desktop runs its own screen savers or lockers: " + names +
-                                       ". They stay as set: when the desktop is idle, they and " + saver + " will all start.",
-              false);
+    talk.Tell(DesktopSaversText(others, saver, !staysOff), false);
     return whole;
 }
 
